A `select-layout` binding that has no comment of its own gets no Korean phrase today, even when it names one of tmux's preset layouts. Describe such a binding by the arrangement it produces, also when flags precede the layout name, so that users can tell layout keys apart.

`command_phrase` gives some commands a fixed phrase, builds others from what follows the command word, and yields nothing for the rest. `select-layout` is in that last group. The caller in the parser returns the phrase as the description only when there is one, so a layout binding without a comment probably ends up with something close to the raw command text. That is least helpful here, because several layout keys differ only in a name such as `main-vertical`.

A single fixed phrase for `select-layout` would be the smallest step, but it would describe all of those keys identically, and the layout name is the informative part. The copy-mode actions already show the pattern I want: a constant table from tmux names to phrases, read through `lookup`. I add a similar table for the preset layouts, including the two mirrored ones that newer tmux versions have, and a branch that consults it.

The position of the name matters. `select-layout tiled` has it as the second word, but `select-layout -t 1 tiled` has it as the fourth, so checking only `words[1]` would miss the second form. I try the words in order and take the first known layout name. Both commands yield nothing under the present lines, and both give "바둑판 배치" under the new ones. A target that happens to be called `tiled` would be mistaken for the layout, but that is unlikely enough to accept.

A custom layout string, an abbreviated name or a command with flags alone still gives `std::nullopt`, since guessing would produce a misleading description. The comment at the top says that phrases come from flags, which a layout name is not, so its wording has to change too. A test should pin down one plain name, the same name after `-t 1`, one mirrored name so that it is not confused with its unmirrored counterpart, and `select-layout` alone yielding nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns tmux command words into Korean descriptions and group labels using small constant tables
  * searched linearly. command_phrase dispatches on the first word: commands in the fixed table get
- * their phrase outright, a handful of others are phrased from their flags (a direction, the -X
+ * their phrase outright, a few are phrased from their arguments (a direction or layout, the -X
  * copy action, -n name, -t target), and anything else yields nothing. group_for first looks for a
  * vesk subcommand inside the command text and only then falls back to the command's first token.
  */
@@ -63,6 +63,17 @@
     {"halfpage-down", "반 화면 아래로"},
     {"history-top", "맨 위로"},
     {"history-bottom", "맨 아래로"},
+});
+
+// Keys are tmux's preset layout names, which must be written in full.
+constexpr auto kLayouts = std::to_array<Entry>({
+    {"even-horizontal", "좌우로 고르게 배치"},
+    {"even-vertical", "위아래로 고르게 배치"},
+    {"main-horizontal", "큰 pane을 위에 두고 배치"},
+    {"main-horizontal-mirrored", "큰 pane을 아래에 두고 배치"},
+    {"main-vertical", "큰 pane을 왼쪽에 두고 배치"},
+    {"main-vertical-mirrored", "큰 pane을 오른쪽에 두고 배치"},
+    {"tiled", "바둑판 배치"},
 });
 
 // Commands whose phrase does not depend on their arguments.
@@ -159,6 +170,14 @@
         if (auto d = direction(words)) return fmt::format("pane을 {}으로 넓히기", *d);
         return std::nullopt;
     }
+    if (first == "select-layout") {
+        // The name may follow flags, as in "select-layout -t 1 tiled", so the words are tried in
+        // order; a custom layout string, or no name at all, gives no phrase.
+        for (std::string_view w : words) {
+            if (auto phrase = lookup(kLayouts, w)) return std::string(*phrase);
+        }
+        return std::nullopt;
+    }
     if (first == "copy-mode") {
         // "copy-mode -X page-up" is phrased through the copy action; plain copy-mode, or an
         // unknown -X action, gets the generic start phrase.
